The tests for the shared workbook-reading helpers leave several of them without a direct check. These are the Latin-1 conversion, hexadecimal digit values, the question whether a repeat still fits in a sheet, the table of shared texts, the filing of read and refused sheets, the workbook refused for its size, and the RK numbers of the binary formats. A mistake in one of them would surface only as a wrong cell somewhere in a parser. Please cover them here, including their limits and unusual values, without changing any existing check.

The helpers declared in `lecture_commune.hpp` are shared by the four workbook parsers, and this file is where they are checked in isolation. It calls `rendre_utf8_valide`, `ajouter_utf16le`, `decoder_echappements_ooxml`, `lire_double` and `lire_entier` directly. It never calls `ajouter_latin1`, `valeur_hexa`, `peut_ajouter`, `TextesPartages`, `ranger_feuille`, `classeur_trop_volumineux` or `nombre_rk`. The parsers' own tests probably pass through most of these, but a failure there points at a whole workbook and not at the helper that is wrong.

I keep the work in this file and leave the existing tests as they are. The alternative is to build small workbooks that reach each helper, but that needs a container and records for every format, and values such as the smallest RK integer would be hard to read in such a fixture. Direct calls state the input and the expected value side by side, which is how the tables already here work. Each new test goes next to the existing tests on the same subject.

For `ajouter_latin1`, the contract is that each byte is a character from U+0000 to U+00FF and that the result is appended. The useful bytes are therefore the edges of the one-byte and two-byte UTF-8 forms: 0x7F stays one byte, 0x80 becomes C2 80, 0xBF becomes C2 BF, and 0xC0 becomes C3 80. I include 0x80 deliberately, because an implementation that treats the input as a Windows code page would give a euro sign there.

Two details of that test need care. The input contains a zero byte, so the expected text cannot be a single string literal, because construction from `const char*` would stop at the zero. I build it as a `std::string` with `'\0'` added explicitly. The output string also starts with "é", so a helper that replaced its contents instead of appending would fail. A call with a length of 0 must leave the text alone, and so must `rendre_utf8_valide`, since the result is already valid UTF-8.

As a concrete example, the byte 0xE9 must come out as the two bytes C3 A9. At present no assertion in this file would notice if the helper pushed the raw 0xE9 instead. With the new test the comparison fails immediately, and the failure names a conversion of eight bytes rather than a damaged label in some sheet.

`valeur_hexa` answers the value of a digit, or -1 for any other character. I walk the sixteen digits in both cases and then test the characters that sit just outside each run in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and a backquote and `g` around the small letters. Those are the characters that an off-by-one comparison would accept. I add a blank, a zero character and the byte 0xE9, which is negative where `char` is signed and would expose a table indexed without a conversion.

`peut_ajouter` is meant to be asked before a repeat is multiplied out, so a wrong answer either refuses a legitimate sheet or lets a large repeat begin. I use a sheet bound of 100 cells and a workbook bound of 150. On an empty collector, 50 cells fit and 101 do not. After values in columns 0 and 59 of the same row, the sheet holds 60 cells, because the gap between the two values counts, plus one for the row. So 30 more still fit and 50 more do not.

I avoid asking at the exact limit in that test. The cost of a sheet includes one cell per row as well as the cells themselves, and the header does not say whether the question already counts a row that does not exist yet. Numbers well on either side of the limit pin the documented behaviour without fixing a detail that nobody has promised. I also keep every value in one row, since the header allows the room made for a row to count as well as its cells.

The same test shows that a negative answer is only an answer: `refusee()` stays false and a value in column 60 is still accepted. The finished sheet then has one row of 61 cells. A second collector on the same budget must see the smaller remainder of the workbook: 150 minus 62 leaves 88, so 50 cells fit but 95 do not, although 95 alone would be under the sheet bound of 100.

`TextesPartages` stores its texts end to end and finds each one by where the previous text ended. Empty texts are the delicate case, because two neighbouring ends are then equal. I put one first and one in the middle, with an accented text between them and a text with surrounding blanks at the end, so that both the byte offsets and the absence of trimming are checked. With the maximum set to 4, a fifth text must be refused even when it is empty, and the four stored ones must still read back unchanged afterwards.

For `ranger_feuille`, I file a read sheet, then a refused one, then another read sheet. This checks that the order of the read sheets is kept, that the refused name goes to `feuilles_illisibles`, and that the row data, `premiere_ligne` and `visible` survive the transfer. `classeur_trop_volumineux` gets two assertions in the same test: the flag is set and there are no sheets. I do not assert on its list of unreadable names, because the header says nothing explicit about it.

An RK number keeps its two flags in the lowest bits: bit 0 asks for a division by 100, and bit 1 says that the upper 30 bits are a signed integer. Take 0x0000134B: the upper 30 bits are 1234 and both flags are set, so the value is 12.34, while 0x0000134A, without the division, is 1234. The other form is covered by 0x3FF00000, which is 1, and by 0x40590001, which is 100 divided by 100.

Sign handling deserves its own cases there. 0xFFFFFFFE must be -1, and an unsigned shift would give 1073741823 instead. 0x7FFFFFFE and 0x80000002 are the two ends of the 30-bit range, 536870911 and -536870912. I compare with `EXPECT_DOUBLE_EQ`, since the point is the decoding and not the last bit of a division by 100.

The remaining change is in the includes. The new tests use fixed-width integers, `std::nullopt`, `std::string_view` and `std::vector`, so I name their headers directly instead of relying on what the project headers bring in. Nothing outside this file has to move, because all the helpers are already declared in the header that it includes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "noyau/reprise/lecture_commune.hpp"
 #include "noyau/reprise/lecture_formats.hpp"
@@ -108,6 +112,19 @@
   EXPECT_EQ(s, "😀\xEF\xBF\xBD" "A\xEF\xBF\xBD");
 }
 
+TEST(Utf8, Latin1UnOctetParCaractere) {
+  // Added after the text already there; a byte from 0x80 up takes two in UTF-8.
+  const uint8_t octets[] = {0x41, 0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xE9, 0xFF};
+  const std::string attendu = std::string("éA") + '\0' + "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xA9\xC3\xBF";
+  std::string s = "é";
+  ajouter_latin1(s, octets, 8);
+  EXPECT_EQ(s, attendu);
+  ajouter_latin1(s, octets, 0);
+  EXPECT_EQ(s, attendu);
+  rendre_utf8_valide(s);
+  EXPECT_EQ(s, attendu);
+}
+
 TEST(EchappementsOoxml, UnitesUtf16) {
   struct Cas {
     const char* brut;
@@ -123,6 +140,18 @@
       {"_x12_ _xZZZZ_", "_x12_ _xZZZZ_"},  // not escapes
   };
   for (const auto& c : cas) EXPECT_EQ(decoder_echappements_ooxml(c.brut), c.attendu) << c.brut;
+}
+
+TEST(EchappementsOoxml, ChiffresHexadecimaux) {
+  const std::string minuscules = "0123456789abcdef";
+  const std::string majuscules = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(valeur_hexa(minuscules[i]), static_cast<int>(i));
+    EXPECT_EQ(valeur_hexa(majuscules[i]), static_cast<int>(i));
+  }
+  // The characters around each run of digits, a blank, a zero and a byte outside ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xE9'})
+    EXPECT_EQ(valeur_hexa(c), -1) << static_cast<int>(c);
 }
 
 TEST(CollecteurFeuille, LignesDesValeursSeulement) {
@@ -197,6 +226,32 @@
   EXPECT_TRUE(e.terminer("Tout", true));
 }
 
+TEST(CollecteurFeuille, PlaceRestanteAvantUneRepetition) {
+  LimitesLecture limites;
+  limites.cellules_feuille = 100;
+  limites.cellules_classeur = 150;
+  BudgetLecture budget(limites);
+  CollecteurFeuille c(budget);
+  EXPECT_TRUE(c.peut_ajouter(50));
+  EXPECT_FALSE(c.peut_ajouter(101));
+  // Two values make a row of 60 cells, the empty ones between them included.
+  ASSERT_TRUE(c.ajouter(0, 0, 1.0));
+  ASSERT_TRUE(c.ajouter(0, 59, 1.0));
+  EXPECT_TRUE(c.peut_ajouter(30));
+  EXPECT_FALSE(c.peut_ajouter(50));
+  // Asking refuses nothing.
+  EXPECT_FALSE(c.refusee());
+  ASSERT_TRUE(c.ajouter(0, 60, 1.0));
+  const auto f = c.terminer("F", true);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->lignes.size(), 1u);
+  EXPECT_EQ(f->lignes[0].size(), 61u);
+  // The next sheet has only what the workbook has left, less than a sheet's own bound.
+  CollecteurFeuille d(budget);
+  EXPECT_TRUE(d.peut_ajouter(50));
+  EXPECT_FALSE(d.peut_ajouter(95));
+}
+
 TEST(CollecteurFeuille, BornesDeLaFeuilleEtDuClasseur) {
   LimitesLecture limites;
   limites.cellules_feuille = 100;
@@ -273,6 +328,46 @@
   }
 }
 
+TEST(TextesPartages, BoutABoutJusquAuMaximum) {
+  LimitesLecture limites;
+  limites.cellules_classeur = 4;
+  TextesPartages textes(limites);
+  EXPECT_EQ(textes.taille(), 0u);
+  const std::string_view attendus[] = {"", "Élodie", "", " a "};
+  for (const auto t : attendus) ASSERT_TRUE(textes.ajouter(t));
+  // Even an empty text is refused past the maximum, and the others stay as they were.
+  EXPECT_FALSE(textes.ajouter(""));
+  EXPECT_FALSE(textes.ajouter("de trop"));
+  ASSERT_EQ(textes.taille(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(textes[i], attendus[i]) << i;
+}
+
+TEST(RangerFeuille, LueOuIllisible) {
+  FeuilleClasseur lue;
+  lue.nom = "Lue";
+  lue.lignes.emplace_back(2, ValeurCellule(1.0));
+  lue.premiere_ligne = 3;
+  lue.visible = false;
+  FeuilleClasseur suite;
+  suite.nom = "Suite";
+  Classeur classeur;
+  ranger_feuille(classeur, "Lue", lue);
+  ranger_feuille(classeur, "Refusée", std::nullopt);
+  ranger_feuille(classeur, "Suite", suite);
+  ASSERT_EQ(classeur.feuilles.size(), 2u);
+  EXPECT_EQ(classeur.feuilles[0].nom, "Lue");
+  EXPECT_EQ(classeur.feuilles[0].lignes, lue.lignes);
+  EXPECT_EQ(classeur.feuilles[0].premiere_ligne, 3u);
+  EXPECT_FALSE(classeur.feuilles[0].visible);
+  EXPECT_EQ(classeur.feuilles[1].nom, "Suite");
+  EXPECT_EQ(classeur.feuilles_illisibles, std::vector<std::string>{"Refusée"});
+
+  // Refused as a whole, before any sheet.
+  const Classeur refuse = classeur_trop_volumineux();
+  EXPECT_TRUE(refuse.trop_volumineux);
+  EXPECT_TRUE(refuse.feuilles.empty());
+}
+
 TEST(LectureNombres, FormesDesFichiers) {
   EXPECT_EQ(lire_double(" 45366.5 "), 45366.5);
   EXPECT_EQ(lire_double("+1E-3"), 0.001);
@@ -285,4 +380,24 @@
   EXPECT_FALSE(lire_entier("-1"));
 }
 
+TEST(LectureNombres, NombresRk) {
+  struct Cas {
+    uint32_t rk;
+    double attendu;
+  };
+  const Cas cas[] = {
+      {0x00000000, 0.0},
+      {0x3FF00000, 1.0},            // the high bits of a double
+      {0xC0080000, -3.0},
+      {0x40590001, 1.0},            // a double of 100, divided by 100
+      {0x0000134A, 1234.0},         // an integer
+      {0x0000134B, 12.34},          // the same, divided by 100
+      {0xFFFFFFFE, -1.0},           // the integer is signed
+      {0xFFFFFDAB, -1.5},
+      {0x7FFFFFFE, 536870911.0},    // the ends of the 30 bits
+      {0x80000002, -536870912.0},
+  };
+  for (const auto& c : cas) EXPECT_DOUBLE_EQ(nombre_rk(c.rk), c.attendu) << c.rk;
+}
+
 }  // namespace test_lecture_commune
